With --verbose, pingbox-check says nothing of its own about which check is starting or where that check's password comes from. With several checks, or a slow password command, the output is hard to follow. Verbose runs should state both as each check begins.

startCheck goes straight to credentials.Obtain and announces nothing, even when options.verbose is set. The client's OnTrace covers the lines and internal steps of TPOP, but fetching the password happens outside TPOP. A password command may run for up to 20 seconds by default, and a keyring may wait to be unlocked, so a verbose run can sit silent without showing what it waits for. When options.checks is above 1, nothing printed at this point separates one check from the next either.

I announce the check at the top of startCheck, before Obtain, so that the line is already on stderr while the password is being fetched. Announcing it in Obtain's callback would be too late for the slow case. The source depends only on login, which is const, so I work it out once beside login. It follows the order that Credentials documents: the command when one is set, else the keyring, else the password held in the account. I name the kind of source and leave out the command line, because a command line can itself contain a secret.

The check number needs no new counter, since it is options.checks - remaining + 1. This relies on remaining being lowered by one before each further startCheck, which I still have to check in the state handler. With options.checks at 3 and a password command, startCheck today adds no line before Obtain. With the change, the first call has remaining at 3 and says "Check 1 of 3: password from the password command", and a call with remaining at 2 says "Check 2 of 3" with the same source. A single check with neither a command nor the keyring says "Check 1 of 1: password from the account".

A test should pin down the numbering over two checks, the precedence of the command over the keyring, and that the command's text is absent from the announcement. It should also confirm that a run without --verbose gets no such line. The announcement goes through say, so it lands on stderr and scripts that read the count from stdout are unaffected. I treat passCommand as unset only when it is empty, as LoginSettings describes it; whether Credentials also ignores a blank-only value still has to be checked.

@@ -99,6 +99,12 @@
     ModuleSecretStore keyring(QStringLiteral(PINGBOX_KEYRING_MODULE), keyringModuleFolders());
     mail::Credentials credentials(&command, &keyring);
     const LoginSettings login{account.auth, account.passCommand, account.passwordInKeyring()};
+    // For --verbose: the source Credentials uses, in its order of precedence. The command line
+    // itself is not shown, as it may hold a secret.
+    const QString passwordSource = !login.passCommand.isEmpty()
+                                       ? QStringLiteral("the password command")
+                                   : login.keyring ? QStringLiteral("the desktop keyring")
+                                                   : QStringLiteral("the account");
     int remaining = options.checks;
     // The result stays exitOther until a count arrives or an error sets its own code, so a
     // connection that closes with neither exits with 1.
@@ -108,6 +114,14 @@
 
     // The password command runs afresh for every check.
     const auto startCheck = [&] {
+        // Said before the password is fetched, which can take a while and which the client's own
+        // trace doesn't cover; with --checks 3, remaining is 3 for check 1 and 1 for check 3.
+        if (options.verbose) {
+            say(QStringLiteral("Check %1 of %2: password from %3")
+                    .arg(options.checks - remaining + 1)
+                    .arg(options.checks)
+                    .arg(passwordSource));
+        }
         credentials.Obtain(login, account.server, account.userName, account.password,
                            [&](const mail::Credentials::Result& r) {
                                if (r.error) {
